The title strip drag test drags by the same offset, 40 right and 30 down, in every row. It also stops once the window has moved. A fault that shows only when dragging left, up, along one axis or partly off the screen would pass unnoticed. So would one where the place reached by the drag is not the place saved. Let the test cover drags in those directions too. For every row, including those where the window must not move, it should also confirm that closing stores the final place and that the next start uses it.

The rows of `titleStripDrags_data` vary the press point, the state before the drag and whether the window moves, but not the drag itself. The body of `titleStripDrags` passes `QPoint(40, 30)` to `DragFrom` and repeats the same constant in both position checks. Each moving row therefore exercises one direction, right and down, with both coordinates growing. A handler that mishandled a negative offset, or an offset with a zero component, would still satisfy these rows.

The second gap is at the end of the body. The last thing it checks is that the pointer moving on after the release drags nothing, and then the run is over. For a user, the point of dragging the window is also that it comes back there next time. The settings file holds the place in its first two lines, so a drag that moved the window on screen but left the saved place behind would not be caught in this test.

I make the offset a data column, `by`, next to `press`, and keep `QPoint(40, 30)` for the seven present rows, so they still ask for the same moves. A separate test for other directions would need the same fixture, the same background check and the same comparison after release. The table already exists to vary one drag, so the offset belongs there. `DragFrom` takes the offset as a parameter, so it needs no change.

Three new rows cover what is missing: up and left by (-40, -20), straight down by (0, 150), and left by (-300, -4) until part of the window is off the screen. I reuse press points that the table already has, (448, 24) and (300, 12), because their rows already require the background to be under them. I also choose offsets whose end point stays inside the 511 by 228 window in the coordinates of the pressed widget: (408, 4), (300, 162) and (148, 20). That way the simulated pointer is not sent outside the widget that took the press.

As an example, the design places the window at (288, 153) when no place is stored. Under the present body a press at (448, 24) can only end with the window at (328, 183). With the offset (-40, -20) the same press must leave it at (248, 133), and the file must then start with the lines 248 and 133. With (-300, -4) the window ends at (-12, 149), so the first line has to carry a minus sign. The next start has to accept that place, because most of the title strip is still on the screen.

In the body I compute the expected place once, as `end`, which is `start + by` for a moving row and `start` otherwise. Both position checks, the saved lines and the restarted window all compare with it. The rows that must not move gain something too: after a press at (103, 10) the file has to say 288 and 153, so a refused drag cannot leave a wrong place in the saved text.

For closing I use `window.close()` rather than the strip's close button. One row has the about panel open, and `SaveAndClose` is refused in that state, while the window system's close request still saves. One path then serves all the rows, the rolled-up one included, and I need no branch on `before`. I check that `close()` returns true, so a refused close fails there instead of showing up later as a missing file.

Reading the file alone would pin the text but not its use, so I finish with `fixture.Restart()`, which starts the program again from the same folder, and compare the new window's place. The reference `window` belongs to the run that has ended, so after the restart I must go through `fixture.window()`, and a comment says so. I don't call `Show()` for the second run, because the window is built and started before it is first shown, and its place should be settled by then.

@@ -423,24 +423,32 @@
 
   void titleStripDrags_data() {
     QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("by");
     QTest::addColumn<Before>("before");
     QTest::addColumn<bool>("moves");
 
     // The strip spans x 104 to 448 and y 0 to 24, with both ends included. One pixel beyond any
     // edge gives no drag.
-    QTest::newRow("top left corner of the strip") << QPoint(104, 0) << Before::Nothing << true;
-    QTest::newRow("bottom right corner of the strip") << QPoint(448, 24) << Before::Nothing << true;
-    QTest::newRow("left of the strip") << QPoint(103, 10) << Before::Nothing << false;
-    QTest::newRow("right of the strip") << QPoint(449, 10) << Before::Nothing << false;
-    QTest::newRow("under the strip") << QPoint(200, 25) << Before::Nothing << false;
+    QTest::newRow("top left corner of the strip") << QPoint(104, 0) << QPoint(40, 30) << Before::Nothing << true;
+    QTest::newRow("bottom right corner of the strip") << QPoint(448, 24) << QPoint(40, 30) << Before::Nothing << true;
+    QTest::newRow("left of the strip") << QPoint(103, 10) << QPoint(40, 30) << Before::Nothing << false;
+    QTest::newRow("right of the strip") << QPoint(449, 10) << QPoint(40, 30) << Before::Nothing << false;
+    QTest::newRow("under the strip") << QPoint(200, 25) << QPoint(40, 30) << Before::Nothing << false;
+    // The other directions. Each drag ends inside the pressed widget's own area, and the last one
+    // takes the window's left edge from 288 to -12, off the screen, with most of the strip still on
+    // it.
+    QTest::newRow("up and left") << QPoint(448, 24) << QPoint(-40, -20) << Before::Nothing << true;
+    QTest::newRow("straight down") << QPoint(300, 12) << QPoint(0, 150) << Before::Nothing << true;
+    QTest::newRow("partly off the screen") << QPoint(448, 24) << QPoint(-300, -4) << Before::Nothing << true;
     // Dragging still works when rolled up, and with the about panel open, which disables the title
     // strip's buttons.
-    QTest::newRow("rolled up") << QPoint(300, 12) << Before::RolledUp << true;
-    QTest::newRow("about panel open") << QPoint(300, 12) << Before::AboutOpen << true;
+    QTest::newRow("rolled up") << QPoint(300, 12) << QPoint(40, 30) << Before::RolledUp << true;
+    QTest::newRow("about panel open") << QPoint(300, 12) << QPoint(40, 30) << Before::AboutOpen << true;
   }
 
   void titleStripDrags() {
     QFETCH(QPoint, press);
+    QFETCH(QPoint, by);
     QFETCH(Before, before);
     QFETCH(bool, moves);
 
@@ -453,12 +461,23 @@
     QCOMPARE(window.childAt(press), &window.background());
 
     const QPoint start = window.pos();
-    DragFrom(window, press, QPoint(40, 30));
-    // A drag by (40, 30) moves the window by exactly that amount.
-    QCOMPARE(window.pos(), moves ? start + QPoint(40, 30) : start);
+    const QPoint end = moves ? start + by : start;
+    DragFrom(window, press, by);
+    // A drag that starts on the strip moves the window by exactly the pointer's way.
+    QCOMPARE(window.pos(), end);
     // The pointer moving on after the release drags nothing.
     QTest::mouseMove(&window.background(), press + QPoint(60, 60));
-    QCOMPARE(window.pos(), moves ? start + QPoint(40, 30) : start);
+    QCOMPARE(window.pos(), end);
+
+    // The place the drag left is the one saved. The window system's close saves in every row, while
+    // the close button refuses with the about panel open.
+    QVERIFY(window.close());
+    const std::string file = fixture.SettingsFile().value_or("");
+    QCOMPARE(Line(file, 1), std::to_string(end.x()));
+    QCOMPARE(Line(file, 2), std::to_string(end.y()));
+    // The next start comes up there. `window` belongs to the ended run and is not used any more.
+    fixture.Restart();
+    QCOMPARE(fixture.window().pos(), end);
   }
 
   void hitTestKeepsAnswersOtherThanClient() {
